The linked-save tests can pass for the wrong reason. The case with the unusable base name only expects an invalid link, and a link file that is missing or never read gives that result too. The retitling case compares the drawing's image path with the link's own answer, so two empty folders would agree, and it never moves to a second link. Make these cases fail when the link was not really read, when the image folder is wrong, when the unlinked save goes astray, or when an old base name stays in the title.

The weak spot is how these tests set up and judge the link. `linkTo` writes `KVtoZP.INI` through a temporary `std::ofstream` and lets it go at the end of the statement, so nobody looks at the stream's state. If the file cannot be opened or written, the helper carries on to `SetLinkedMode` and the application simply finds no usable link.

That matters most in `NoImageWithoutAValidLink`. Its comment says the slash in "bad/name" makes the link invalid, but the only evidence is that `IsValid()` is false. `IsValid()` requires a link file naming a usable name and two existing folders, so a missing file, a file under the wrong name or a folder that is not accepted gives the same false. The checks on the recorded images and on `IsLinkValid()` then hold as well, and the slash has had no part in it.

I consider two remedies for that. One is to inspect `GetLinkFilePath()` or `GetBaseName()` after the bad read, but what these contain after an unusable name is a detail of `Read` that I would have to check, and the test should not depend on it. The other is a control inside the test: link once with "A-102", require a valid link, then link with "bad/name". Both calls use the same helper and the same folders, so the base name is the only difference. I take the control.

The stream check still belongs in `linkTo`, because the control covers only the first of the two writes. A named stream, closed explicitly and then tested with `good()`, covers opening, writing and the final flush. The explicit `close()` also keeps the property the old comment describes, that the file is complete before it is read. `ASSERT_TRUE` is usable there because the helper returns void. It leaves only the helper, not the calling test, but the test is already marked as failed by then.

The same test trusts the return value of `DoSave` for the save itself. Having no image says something only if a drawing was really written, and written to the name given. So I also expect `plain.ZCG` to exist as a regular file and the `drawings` folder to be empty. With a path passed in, `DoSave` has no name to choose, and an invalid link should not draw the file into its folder.

In `TakingTheLinkAgainRetitlesTheOpenDrawing`, the image path is compared with `app.Link().GetImageFolder() + "B-7"`. If the link lost its image folder, both sides would be the plain string "B-7" and the check would pass. With the new expectation, the right-hand side is the resolved `images` folder with a slash, followed by "B-7", so an empty folder gives a mismatch. The first test already compares the recorded image base with exactly that form, so the format of the expected string is not a new assumption. Since two tests now need it, the resolving moves into one small function, and the explanation about symbolic links moves with it.

The retitling test also hands over just one valid link. From "無題1" it expects "B-7 : 無題1", which an implementation that merely puts the base name in front of the current title would satisfy too. Handing the same drawing a second link, "C-12", separates the two: such an implementation would give "C-12 : B-7 : 無題1", while the expected title is "C-12 : 無題1". `CPlotDoc` keeps a title without the link's base name, so the document is meant to rebuild the title from that and the new expectation should hold. I check the image path after the second link as well, because a stale base name there would send the plan image to the previous property's file.

One edge to watch is reading the link twice in one test. The second `std::ofstream` truncates the existing file, so no line of the earlier link remains in it. `Read` probably recomputes validity on every call, and the description of `IsValid()` implies as much; if it did not, the case with the bad name would now reveal it, which is a fair thing for this test to pin down.

Nothing in the program changes, and no existing expectation is dropped. The comparison with the link's own folder gives way to a stricter one against the folder on disk, and the first test keeps the same expected strings. The literal `KVtoZP.INI` stays in the helper on purpose, since the outside system writes a file of that name and the test should notice if the program looked for another.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// The folder as a valid link gives it: resolved, as the temporary folder may itself be reached
+// through a symbolic link, and with a trailing separator.
+std::string AsLinkFolder(const std::filesystem::path& folder)
+{
+    return std::filesystem::canonical(folder).string() + "/";
+}
 
 // A drawing linked with the property system writes its plan image with every
 // save while the link is valid; the writer records the base paths.
@@ -29,11 +36,15 @@
 
     void linkTo(const std::string& baseName)
     {
-        // One line each for the base name, the drawing folder and the image folder. The temporary
-        // stream closes at the end of the statement, so the file is complete before it is read.
-        std::ofstream(temp.file("KVtoZP.INI")) << baseName << "\n"
-                                               << temp.file("drawings").string() << "\n"
-                                               << temp.file("images").string() << "\n";
+        // One line each for the base name, the drawing folder and the image folder.
+        std::ofstream linkFile(temp.file("KVtoZP.INI"));
+        linkFile << baseName << "\n"
+                 << temp.file("drawings").string() << "\n"
+                 << temp.file("images").string() << "\n";
+        // Closed here, so the file is complete before it is read. The result is checked because a
+        // missing file makes the link invalid too, just as an unusable name does.
+        linkFile.close();
+        ASSERT_TRUE(linkFile.good()) << "the link file could not be written";
         app.Link().SetLinkedMode(true);
         app.Link().Read({temp.path().string() + "/"});
     }
@@ -50,10 +61,8 @@
     drawing->SetModifiedFlag(true);
     // With no path given, the link decides where the drawing goes.
     ASSERT_TRUE(drawing->DoSave({}, true));
-    // Resolved paths are compared, as the temporary folder may itself be reached through a
-    // symbolic link.
-    const std::string drawings = std::filesystem::canonical(temp.file("drawings")).string() + "/";
-    const std::string images = std::filesystem::canonical(temp.file("images")).string() + "/";
+    const std::string drawings = AsLinkFolder(temp.file("drawings"));
+    const std::string images = AsLinkFolder(temp.file("images"));
     EXPECT_TRUE(std::filesystem::is_regular_file(drawings + "A-101.ZCH"));
     EXPECT_EQ(Contents(drawings + "A-101.ZCH").substr(4, 11), "TAG_LZHFILE") << "the compressed form";
     EXPECT_EQ(imageBases, (std::vector<std::string>{images + "A-101"}));
@@ -61,6 +70,10 @@
 
 TEST_F(LinkedSaveTest, NoImageWithoutAValidLink)
 {
+    // With a usable name the same folders make a valid link, so the name alone is to blame for
+    // what follows.
+    linkTo("A-102");
+    ASSERT_TRUE(app.Link().IsValid());
     // The slash makes the base name unusable as a file name, and with it the link.
     linkTo("bad/name");
     EXPECT_FALSE(app.Link().IsValid());
@@ -68,6 +81,9 @@
     ASSERT_TRUE(drawing->DoSave(Path("plain.ZCG"), true));
     EXPECT_TRUE(imageBases.empty());
     EXPECT_FALSE(drawing->IsLinkValid());
+    // The drawing was really written, under the name given and not in the link's folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("plain.ZCG")));
+    EXPECT_TRUE(std::filesystem::is_empty(temp.file("drawings")));
 }
 
 TEST_F(LinkedSaveTest, TakingTheLinkAgainRetitlesTheOpenDrawing)
@@ -76,9 +92,19 @@
     drawing->SetTitle("無題1");
     // The link is read after the drawing exists, so the drawing has to be handed it explicitly.
     linkTo("B-7");
+    ASSERT_TRUE(app.Link().IsValid());
     drawing->TakeLink(app.Link());
     EXPECT_EQ(drawing->GetTitle(), "B-7 : 無題1");
-    EXPECT_EQ(drawing->LinkedImageBasePath(), app.Link().GetImageFolder() + "B-7");
+    // Compared with the folder on disk and not with the link's own answer, as two empty folders
+    // would agree as well.
+    const std::string images = AsLinkFolder(temp.file("images"));
+    EXPECT_EQ(drawing->LinkedImageBasePath(), images + "B-7");
+    // The next link's base name replaces the old one; it is not put in front of it.
+    linkTo("C-12");
+    ASSERT_TRUE(app.Link().IsValid());
+    drawing->TakeLink(app.Link());
+    EXPECT_EQ(drawing->GetTitle(), "C-12 : 無題1");
+    EXPECT_EQ(drawing->LinkedImageBasePath(), images + "C-12");
 }
 
 } // namespace
